Renaming a file only works while both paths are on the same file system. When the target is on another mounted disk, the rename fails, although the user may read the file and write in both folders.

A regular file should move to another file system as well, replacing a file already at the target, as a rename does today. Keep its permissions, times and owner where the target allows it. If the move fails before the target is in place, the source and any existing target must stay as they were. Moving links and folders between file systems may keep failing.

The present `rename` encodes both paths, hands them to `std::rename` and returns whether the result is 0. POSIX rename only relinks a name inside one file system, so it fails with `EXDEV` as soon as the two paths are on different mounts. The function turns that into a plain false, exactly like a missing source or a refused permission. Nothing in it tries another way, although an ordinary copy followed by an unlink would usually succeed.

This matters to callers because they only see the bool. The rule for damaged archives, for one, returns the result of `Fs::rename(realPath, bad)` directly. Since that source has probably had its links resolved, it may well be on another disk than the target, depending on how `bad` is built. Solving this inside `rename` lets every caller benefit without changing its signature or asking callers to know about mounts.

I keep `std::rename` as the first attempt and look at `errno` only when it fails. Comparing device numbers beforehand would be the obvious alternative, but it is weaker: two bind mounts of one file system share a device number and still refuse a rename between them. `EXDEV` is the kernel's own answer, so I use it as the only trigger. Any other error still returns false at once. Encoding both paths into local variables first also means that no temporary is destroyed between the failing call and the check of `errno`.

Take `/home/u/a.zip` going to `/mnt/usb/a.zip`, with the stick mounted at `/mnt/usb`. Under the present lines `std::rename` returns -1 with `EXDEV`, so the function returns false and the file stays in `/home/u`. Under the new lines the same failure leads to `moveAcross`, which builds a complete copy in `/mnt/usb`, gives it the name `a.zip`, unlinks the source and returns true.

The copy must not be written straight into the target. If the disk filled up halfway, an existing target would already be destroyed and a truncated archive would stand in its place. I therefore create a temporary file with `mkostemp` in the target's folder and rename it into place once it is complete. Both names are then in one folder, so this second rename normally stays within one file system and replaces the old target in one step. If anything fails up to that point, the temporary file is unlinked and the original `errno` is restored. A crash during the copy can leave a stray `.move` file behind, but both real names are still intact.

The content goes through `copyContent`, which reads blocks of 65536 bytes and passes each one to the existing `writeAll` at a running offset. For a file of 150000 bytes the reads give 65536, 65536 and 18928 bytes, written at offsets 0, 65536 and 131072, and the next read returns 0 and ends the loop. An interrupted read is retried. Using `writeAll` means that short writes need no second implementation here.

Deleting the source is the one step that cannot be undone, so the data has to be safe first. I call `fsync` on the copy and check the result of closing it, because some file systems report a write error only then. After the rename I also sync the target's folder, so that the new name is on disk before the old one goes. That folder sync is best effort, since not every file system supports it, and by then the copy itself has been written out.

A plain rename keeps the inode, and with it the mode, times and owner, whereas `mkostemp` creates a file with mode 0600. `keepAttributes` puts back what it can. The owner comes first, because changing it can clear the set-id bits, and those bits are kept only when the owner could be kept too. Failures here do not stop the move: a FAT stick has no owners and may refuse a mode, and refusing the whole move for that reason would defeat the purpose. Extended attributes are not carried over, which I accept for a small helper.

The dangerous case is one file reached through two bind mounts. Suppose `/data` is also mounted at `/srv/data`, and the call goes from `/data/a.zip` to `/srv/data/a.zip`. Today this fails with `EXDEV` and does no harm. A naive copy would replace the entry with the copy and then unlink that same entry, which would delete the only file. So I compare device and inode of both paths first and return true without touching anything when they match. POSIX rename does the same for two names of one file.

Links and folders need a decision too. `std::rename` moves a link itself, so following it and copying its target would be wrong, and copying a folder tree is a much larger job. `moveAcross` uses `lstat`, accepts only a regular file, and otherwise sets `errno` back to `EXDEV` and returns false, so the result for those is the one callers get today. Opening the source with `O_NOFOLLOW` keeps this true if a link appears in between.

If the source's folder is not writable, the final unlink would fail after a long copy and leave two files. I test that folder with `access` before copying. It cannot foresee everything, for example a sticky folder with another owner, and then the function returns false with the source untouched and a full copy at the target. I prefer that to removing the copy, because the previous target is already gone by then. The path helper `beside` also has to work for a bare relative name, so it yields `.` rather than a path in the root.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when their device numbers are equal. It should pin that the content, mode and modification time arrive, that the source is gone, that an existing target is replaced, and that no `.move` file remains. A link as the source should return false and still be there. A file larger than one 65536-byte block should be included, because an error in the running offset would not show with a smaller one.

@@ -5,6 +5,7 @@
  * characters back into the same bytes, so a name read from a folder reaches the system unchanged.
  * display and lower work on decoded text and leave these escape characters alone, except that
  * display replaces them for showing. Functions that pass a path to the system encode it first.
+ * rename also moves a regular file to another file system, by copying it and removing the source.
  */
 #include "common/fs.h"
 
@@ -31,6 +32,8 @@
 // Only bytes 0x80..0xFF are ever escaped, since ASCII is always valid UTF-8. The escapes are lone
 // low surrogates, which valid UTF-8 never decodes to, because sequenceLength rejects surrogates.
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte (0x80..0xFF)
+
+constexpr qsizetype kCopyBlock = 64 * 1024; // bytes read at a time when a file is copied
 
 // Length of the valid UTF-8 sequence starting at p[0], or 0 when it is not one
 // (overlong forms, surrogates and code points above U+10FFFF are not valid).
@@ -74,6 +77,31 @@
 bool statOf(const QString &path, struct stat &st, bool follow) {
     const QByteArray name = encode(path);
     return (follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) == 0;
+}
+
+// Copies everything from the start of `in` to `out`. False on failure, with errno set.
+bool copyContent(int in, int out) {
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::read(in, block.data(), size_t(block.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(out, block.constData(), size_t(n), at))
+            return false;
+        at += n;
+    }
+}
+
+// Gives the file the owner, mode and times in `st`, as far as its file system allows: FAT, for
+// one, has no owners and refuses some modes. The set-id bits are kept only along with the owner.
+void keepAttributes(int fd, const struct stat &st) {
+    const bool owned = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+    ::fchmod(fd, st.st_mode & (owned ? 07777 : 0777));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
 }
 
 // An unreadable folder gives an empty list, just like an empty one.
@@ -96,6 +124,55 @@
 // Avoids a doubled slash when the folder is "/".
 QString joined(const QString &folder, const QString &name) {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The entry `name` in the folder that holds `path`. A path without any slash gives `name` alone,
+// so relative paths work too.
+QByteArray beside(const QByteArray &path, const char *name) {
+    return path.left(path.lastIndexOf('/') + 1) + name;
+}
+
+// Moves a regular file to another file system. The copy gets the name `to` only once it is
+// complete, and the source goes last. Links and folders are refused with EXDEV.
+bool moveAcross(const QByteArray &from, const QByteArray &to) {
+    struct stat st {};
+    struct stat old {};
+    if (::lstat(from.constData(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // One file seen through two mounts: removing the source would remove the target as well.
+    if (::lstat(to.constData(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        return true;
+    // Without this right the source could not be removed after the copy.
+    if (::access(beside(from, ".").constData(), W_OK | X_OK) != 0)
+        return false;
+    const UniqueFd in(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in)
+        return false;
+    QByteArray part = beside(to, ".moveXXXXXX");
+    UniqueFd out(::mkostemp(part.data(), O_CLOEXEC));
+    if (!out)
+        return false;
+    bool done = copyContent(in.get(), out.get());
+    if (done) {
+        keepAttributes(out.get(), st);
+        done = ::fsync(out.get()) == 0 && out.close() &&
+               std::rename(part.constData(), to.constData()) == 0;
+    }
+    if (!done) {
+        const int cause = errno;
+        ::unlink(part.constData());
+        errno = cause;
+        return false;
+    }
+    // The new name should be on the disk before the old one goes.
+    const UniqueFd folder(::open(beside(to, ".").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        ::fsync(folder.get());
+    return ::unlink(from.constData()) == 0;
 }
 
 } // namespace
@@ -285,9 +362,14 @@
                       AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Like POSIX rename, it replaces a file already at `to`.
+// Like POSIX rename, it replaces a file already at `to`. Unlike it, it also takes a regular file
+// to another file system.
 bool rename(const QString &from, const QString &to) {
-    return std::rename(encode(from).constData(), encode(to).constData()) == 0;
+    const QByteArray source = encode(from);
+    const QByteArray target = encode(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    return errno == EXDEV && moveAcross(source, target);
 }
 
 QByteArray folderOf(const QByteArray &path) {
